Filling a frame does work that nobody benefits from. When a caller pushes a frame with its own image bytes, the test pattern is still generated for the images, and the maker header is still written, although the pushed bytes then replace them. Each image description is also built from nothing, and the device node names for the frame events are put together again on each frame. Make filling a frame cheaper by avoiding this waste. Buffer contents, filled sizes, incomplete marks, image descriptions and events must stay exactly as they are, because tests and benchmarks depend on them.

Fill runs once per delivered frame, so anything it does for nothing is paid at the full frame rate. The largest waste concerns pushed frames. For each image that fits its segment, the present loop calls FillPattern over all of imageBytes, and then, when frame.data is not empty, the pushed bytes are copied from the start of the payload. A caller who supplies a complete image therefore pays for generating one full image that no consumer can see.

This is not a rare case. The simulation's control API pushes frames through Push, and its FrameSpec describes data as bytes written instead of the pattern. Benchmarks and tests that bring real image content probably push whole images, and that is exactly the case where the generated pattern is lost completely. Producing a pattern is probably also dearer than copying the same number of bytes, since it works from the pixel format, the size and the offsets.

What I need is a test of whether the later copy replaces a range completely. Each segment has a payload offset, currently recorded in Placed as start, and an image begins at its own offset within that segment. The pushed bytes cover payload offsets from 0 up to frame.data.size(). An image is therefore replaced in full when start plus its offset plus imageBytes is at most the number of pushed bytes. The comparison is inclusive, because the end of the range is exclusive.

A JPEG needs one extra condition. The comment on the copy says that a JPEG stays in the first segment, so an image in segment 1 is not safe to skip, however many bytes the JPEG has. The new overwritten lambda therefore accepts a range only in segment 0 when frame.jpeg is set. For raw data, which runs on from segment to segment, the segment does not matter.

Capacity needs no second test. The pattern is only considered when the image fits, that is, when its offset plus imageBytes is at most capacity, and the copy for that segment starts at the same base. The copy probably stops only at the segment's capacity or at the end of its share of the data, and both lie at or beyond the end of an image that passed the two tests. That bound in the copy loop is the one thing I still have to check.

Take a camera image of 640 by 480 in Mono8, so imageBytes is 307200, with layout {1} and no maker header. A raw push of 307200 bytes currently generates 307200 bytes of pattern and then copies 307200 bytes over them. Under the new lines, the image ends at payload offset 307200, which is at most 307200, so FillPattern is not called. If the push carries 307199 bytes, the pattern is still generated, and its last byte remains in the buffer as it does today.

The second example follows the numbers in the comment on the copy: segment starts {0, 2256} and 3000 pushed bytes, with a lead of 256 and images of 2000 bytes. Image 0 ends at 2256, so its pattern is skipped. Image 1 covers offsets 2256 to 4256 and ends beyond 3000, so it still gets its pattern, of which the first 744 bytes are then replaced. With enough memory, the size counted in the loop is 4256 both before and after the change.

That size is why I skip only the FillPattern call and not the whole branch. buffer.sizeFilled still grows by imageBytes for every image that fits, and an image that does not fit still marks the buffer incomplete. The raw-data branch later takes the larger of this sum and the copied byte count, so if covered images were left out of the sum, a partly covered payload would report a smaller size. The comment there speaks of pattern bytes, which is no longer accurate, so I reword it.

The maker header has the same problem on a smaller scale. It occupies the first lead bytes of segment 0, and a push of at least that many bytes replaces it in full. The same lambda with an end of start + lead decides it, and sizeFilled still grows by lead. A push shorter than the header leaves the header's tail in the buffer, so in that case it is still written before the copy.

I considered generating only the uncovered tail of an image. FillPattern fills one whole image from its geometry, and it has no parameter for a starting byte, so a partial fill would need a change to that function. A short push, which probably includes most JPEGs, therefore keeps today's cost. Dropping the pattern there would change the bytes after the pushed data, and somebody may compare them.

With the byte count known before the loop, the placed vector can also stay empty for frames without data. It is read only by the copy of pushed bytes, yet at present each free-running frame fills it and so allocates for it. The new code records entries only when pushedBytes is above 0, and it reserves room for the whole layout first, so that a layout of several segments does not grow the vector step by step.

The image descriptions repeat work in a similar way. Each pass of the inner loop constructs an ImageMeta with its default strings, assigns pixelFormat, compares payloadType with "GenDC" and then copies the result into buffer.images. Size, offsets, length, format and group are the same for all images of a frame. I set them once in a single ImageMeta before the loops, so that only segment, offset and, for GenDC, regionId vary. The push_back still copies, so every listed image remains independent.

FireFrameEvents builds "Event" plus the name and then two longer strings with "Timestamp" and "FrameID" for every enabled event on every frame, and it does so while holding the device's node lock. The names never vary, so I keep them in a small struct that is created on first use. I do not keep node pointers instead, because nodes can be added to a device later and the lookup has to notice that. The structs are deliberately never destroyed, since a producer thread could still fire an event while the process is ending.

A test should pin down contents rather than speed. It should push exactly one image, one byte less, and a length that ends inside the second segment, and compare memory, filled size and the incomplete mark with what the present code gives. A two-segment layout with a JPEG longer than the first image should show that segment 1 still gets its pattern in a buffer with separate segment memory. With the maker header on, pushes of 255 and 256 bytes cover both sides of that boundary, and the first must leave the header's last byte in place.

@@ -3,9 +3,9 @@
  * a time either by a producer thread paced by frame rate or triggers or by Push, and moved to an
  * output list that WaitFilled hands to the consumer. One StreamLock guards the lists and flags.
  * Counters such as awaiting_ mirror list sizes so that fast paths can read them without the lock,
- * and fillMutex_ keeps whole fills from overlapping. Each fill writes a test pattern, an optional
- * maker header and chunk values, then sets event nodes on the device and fires its events. Start
- * needs Open and an announced buffer.
+ * and fillMutex_ keeps whole fills from overlapping. Each fill writes a test pattern and an
+ * optional maker header, except where pushed bytes replace them in full, and chunk values, then
+ * sets event nodes on the device and fires its events. Start needs Open and an announced buffer.
  */
 #include <algorithm>
 #include <cstring>
@@ -142,6 +142,18 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A frame event and the names of the device nodes it sets, put together once and not per frame.
+struct FrameEventNodes {
+    explicit FrameEventNodes(const char* name)
+        : event(name), id(std::string("Event") + name), timestamp(id + "Timestamp"), frameId(id + "FrameID")
+    {
+    }
+    const char* event;
+    std::string id;
+    std::string timestamp;
+    std::string frameId;
+};
 } // namespace
 
 // Each counter node captures the address of its atomic in computeInt, so every read returns the
@@ -661,7 +673,30 @@
         uint64_t capacity;
         uint64_t start;
     };
+    // Needed only to copy pushed bytes: it stays empty, without an allocation, for other frames.
     std::vector<Placed> placed;
+    const uint64_t pushedBytes = frame.data.size();
+    if (pushedBytes > 0)
+        placed.reserve(s.layout.size());
+    // Whether the pushed bytes replace everything in segment `seg` up to the payload offset `end`,
+    // so that writing there first would be wasted. A JPEG reaches only segment 0.
+    auto overwritten = [&](uint32_t seg, uint64_t end) {
+        return pushedBytes > 0 && (seg == 0 || !frame.jpeg) && end <= pushedBytes;
+    };
+    // What all images of the frame share; the loops below set the segment, offset and region.
+    const bool genDC = buffer.payloadType == "GenDC";
+    ImageMeta image;
+    image.width = s.width;
+    image.height = s.height;
+    image.xOffset = s.offsetX;
+    image.yOffset = s.offsetY;
+    image.length = imageBytes;
+    image.pixelFormat = s.pixelFormat;
+    image.pixelFormatValue = format ? format->code : 0;
+    if (genDC) {
+        image.groupId = frameId;
+        image.sourceId = 1;
+    }
     buffer.segmentStarts.clear();
     uint64_t cursor = 0; // single-block buffers hold the segments one after another
     uint32_t imageIndex = 0;
@@ -682,41 +717,35 @@
             base = buffer.segments[seg].memory;
             capacity = buffer.segments[seg].size;
         }
-        placed.push_back(Placed{base, capacity, cursor});
+        const uint64_t start = cursor;
+        if (pushedBytes > 0)
+            placed.push_back(Placed{base, capacity, start});
         cursor += segmentBytes;
+        image.segment = seg;
         for (uint32_t k = 0; k < s.layout[seg]; ++k, ++imageIndex) {
-            ImageMeta meta;
-            meta.width = s.width;
-            meta.height = s.height;
-            meta.xOffset = s.offsetX;
-            meta.yOffset = s.offsetY;
-            meta.length = imageBytes;
             // This offset is within the segment, not within the whole payload.
-            meta.offset = lead + k * imageBytes;
-            meta.segment = seg;
-            meta.pixelFormat = s.pixelFormat;
-            meta.pixelFormatValue = format ? format->code : 0;
-            if (buffer.payloadType == "GenDC") {
-                meta.groupId = frameId;
-                meta.sourceId = 1;
-                meta.regionId = imageIndex + 1;
-            }
+            image.offset = lead + k * imageBytes;
+            if (genDC)
+                image.regionId = imageIndex + 1;
             // An image that does not fit whole is not written at all. It is still listed, and the
-            // buffer is marked incomplete.
-            if (base && meta.offset + imageBytes <= capacity) {
-                FillPattern(base + meta.offset, imageBytes, s.pixelFormat, s.width, s.height, s.offsetX, s.offsetY,
-                            frameId + imageIndex, s.testPattern);
+            // buffer is marked incomplete. An image that fits counts as filled even when its
+            // pattern is left out because pushed bytes replace it.
+            if (base && image.offset + imageBytes <= capacity) {
+                if (!overwritten(seg, start + image.offset + imageBytes))
+                    FillPattern(base + image.offset, imageBytes, s.pixelFormat, s.width, s.height, s.offsetX,
+                                s.offsetY, frameId + imageIndex, s.testPattern);
                 buffer.sizeFilled += imageBytes;
             } else {
                 buffer.incomplete = true;
             }
-            buffer.images.push_back(meta);
+            buffer.images.push_back(image);
         }
         // The header is written after the images. Images start at offset `lead`, so the two never
         // overlap.
         if (lead > 0) {
             if (base && capacity >= lead) {
-                WriteMakerHeader(base, s, frameId, buffer.timestamp);
+                if (!overwritten(seg, start + lead))
+                    WriteMakerHeader(base, s, frameId, buffer.timestamp);
                 buffer.sizeFilled += lead;
             } else {
                 buffer.incomplete = true;
@@ -727,7 +756,7 @@
         // The bytes run on from segment to segment in payload order; a JPEG stays in the first.
         const uint64_t total = frame.data.size();
         uint64_t n = 0;
-        // Pushed bytes overwrite the pattern in payload order, each segment taking the part from
+        // Pushed bytes are copied in payload order, each segment taking the part from
         // its own start. With starts {0, 2256} and 3000 bytes, segment 0 takes 2256 bytes and
         // segment 1 takes 744. Segments that start past the end of the data are skipped.
         for (std::size_t k = 0; k < placed.size() && placed[k].start < total; ++k) {
@@ -755,8 +784,8 @@
             buffer.images.assign(1, meta);
             buffer.sizeFilled = n;
         } else {
-            // For raw data the filled size is the larger of the pattern bytes and the copied
-            // bytes.
+            // For raw data the filled size is the larger of the image and header bytes counted
+            // above and the copied bytes.
             buffer.sizeFilled = std::max<uint64_t>(buffer.sizeFilled, n);
         }
     }
@@ -817,32 +846,36 @@
     // For each enabled event, sets the device's Event<name>, Event<name>Timestamp and
     // Event<name>FrameID nodes when they exist, under the device node lock, and only then fires
     // the event.
-    auto fire = [&](const char* name, uint64_t id) {
+    auto fire = [&](const FrameEventNodes& nodes, uint64_t id) {
         std::vector<unsigned char> data(8);
         // The payload is the 8-byte frame id in host byte order.
         std::memcpy(data.data(), &frameId, 8);
         {
             std::lock_guard<std::recursive_mutex> lock(device_->remoteContext.mutex);
-            const std::string base = std::string("Event") + name;
             NodeValue v;
             v.i = static_cast<int64_t>(id);
-            if (NodeImpl* n = device_->remote.Find(base))
+            if (NodeImpl* n = device_->remote.Find(nodes.id))
                 n->SetRaw(v);
             v.i = static_cast<int64_t>(timestamp);
-            if (NodeImpl* n = device_->remote.Find(base + "Timestamp"))
+            if (NodeImpl* n = device_->remote.Find(nodes.timestamp))
                 n->SetRaw(v);
             v.i = static_cast<int64_t>(frameId);
-            if (NodeImpl* n = device_->remote.Find(base + "FrameID"))
+            if (NodeImpl* n = device_->remote.Find(nodes.frameId))
                 n->SetRaw(v);
         }
         // Fired after the node lock is released, with the nodes already showing this frame's
         // values.
-        device_->events.Fire(EventAccess::MakeDeviceEvent(name, id, timestamp, data));
+        device_->events.Fire(EventAccess::MakeDeviceEvent(nodes.event, id, timestamp, data));
     };
-    if (settings.frameStartEvent)
-        fire("FrameStart", 0x9002);
-    if (settings.exposureEndEvent)
-        fire("ExposureEnd", 0x9001);
+    // The names are never destroyed: a producer may still fire an event while the process ends.
+    if (settings.frameStartEvent) {
+        static const FrameEventNodes* const frameStart = new FrameEventNodes("FrameStart");
+        fire(*frameStart, 0x9002);
+    }
+    if (settings.exposureEndEvent) {
+        static const FrameEventNodes* const exposureEnd = new FrameEventNodes("ExposureEnd");
+        fire(*exposureEnd, 0x9001);
+    }
 }
 
 } // namespace TARVEX2::detail
